In the engine stand-in, `IsSoundPlaying` and `IsMusicPlaying` always answer false, so game logic that waits for a sound, or starts music only when it is not playing, starts it again in every step that asks.

Make both answers follow the game's own calls in step time. A WAV sound that can be read should play for its real length at the requested rate. Music should play until it is stopped, including its fade, replaced, reloaded or destroyed, and should not count as playing while paused. Sounds whose file is missing or unreadable stay silent, and `Load` still returns false.

The stand-in exists so that game logic can run with no real engine behind it, and its opening comment says it keeps the state that logic can observe. Audio playback is such state, yet it is missing. `PlaySound`, `PlayMusic`, `StopMusic`, `PauseMusic` and `ResumeMusic` have empty bodies, while `IsSoundPlaying` and `IsMusicPlaying` return the constant false.

This matters because the game branches on those answers. The tally screen starts its bell only when `IsSoundPlaying(bell)` is false, and it also tests `IsMusicPlaying(levelCompleteMusic)`. With a constant false, the guard around the bell never holds anything back, and a music branch that is meant to be taken once is probably taken in each step that reaches it.

Sound and music need different treatment. A sound ends by itself, so its length has to come from somewhere. The engine's music loops and has one current track, so a track needs no length: it plays until something ends it. That lets me leave MP3 files unopened and only remember which `MusicX` is current.

For the sound length I could use one fixed duration for everything, but that would be wrong for nearly every sound. The sounds are PCM WAV files, and their playing time is the size of the `data` chunk divided by the bytes per second in the `fmt ` chunk. `WavSeconds` reads just those headers in `SoundX::Load`, so no samples are kept in memory. If the file cannot be opened or is not such a WAV, the length is 0 and the sound never counts as playing, which is today's answer.

Some WAV writers leave an oversized number in the `data` header, and a truncated file has the same mismatch. Taken literally, such a number could keep a sound playing for hours of step time. I therefore limit the size to the bytes that are actually in the file after the header. Chunks other than `fmt ` and `data` are skipped, including the padding byte that follows an odd size.

Time has to come from steps and not from the wall clock, because a run must give the same answers however fast the machine is. I considered comparing against `GameX.runCounter`, but it is a public field, and a count of steps stops matching seconds once `cyclesPerSecond` changes. A separate `audioClock` in seconds, moved on by `1.0 / GameX.cyclesPerSecond` in each `HostStep`, handles a change of speed in the middle of a sound. If `cyclesPerSecond` is 0 or less, the clock simply does not move.

Each sound stores the clock time at which it ends in its own `Impl`. No list of active sounds has to be walked in a step, and playing a sound again overwrites `endsAt`, which is a restart of its single voice. A table keyed by `SoundX*` would also work, but it would be a global container that could already be destroyed when a late static destructor frees a sound. The music state is a plain struct with a trivial destructor, so it does not have that problem.

Adding 1/60 repeatedly in floating point does not land exactly on whole seconds. Without care, a one-second sound could last 60 or 61 steps depending on rounding. `timeSlack`, a millionth of a second, makes an end that is reached up to rounding count as reached, and it is far smaller than any real step.

Take a WAV with 44100 bytes of data at 44100 bytes per second, played at rate 1 during step 1 with 60 steps per second. Under the present lines, `IsSoundPlaying` is false even straight after `PlaySound`. Under the new lines the length is 1.0 second, so the answer is true for the rest of step 1 and in steps 2 to 60, and false in step 61, after 60 advances of the clock. At rate 2 the same sound ends after 30 advances.

Fading out needs one decision. I count a fading track as playing until the fade is over, since it can still be heard. The game may call `StopMusic` in several consecutive steps, and restarting the fade each time would keep the track alive forever. `StopMusic` therefore takes the smaller of the remaining fade and the new one. With a fade of 0.5 at 60 steps per second, the track is gone after 30 advances, whether `StopMusic` is called once or in each of those steps. A fade of 0 ends it at once.

A paused track makes no noise, so `IsMusicPlaying` answers false for it, as it does today, and the answer becomes true again after `ResumeMusic`. Its fade stands still during the pause. `PlayMusic` starts from a fresh state, so it clears both a pause and a fade that is under way. The real engine may treat a paused track differently, and that is worth checking when the two are compared.

Null handles do nothing at present, because the parameters are not even looked at. That has to stay so, because a level without a track may well pass a null `MusicX*`. `PlaySound`, `PlayMusic`, `StopMusic` and both queries therefore check for null, and a null track never equals the current one. A rate of 0 or less starts nothing, as dividing the length by it would make no sense.

The current track is a raw pointer, so it must not outlive its object. The `MusicX` destructor, `Destroy` and `Load` all call `ForgetMusic`, otherwise a new track allocated at the same address could appear to be playing. `SoundX::Destroy` sets the length and the end time to 0, and `SoundX::Load` clears the old end time. `HostStop` clears the music after `GameCleanup`, so a looping track does not carry over into another run in the same process. Both `Load` functions keep returning false, because the files are still not loaded for playback and callers should see the same result.

A test should write a small WAV of known length and pin the exact step at which `IsSoundPlaying` turns false, at rate 1 and at rate 2. It should also cover a missing file, an oversized `data` size, and a restart in the middle of a sound. For music it should check that a second track replaces the first, that repeated `StopMusic` calls do not lengthen the fade, that pausing and resuming switch the answer, and that destroying the current track ends it. The opening comment also has to change, because it says that sound calls do nothing.

@@ -1,17 +1,23 @@
 // gamex_stub.cpp -- a stand-in engine with no window, no pictures and no sound, so the game links
 // and its logic runs until the real engine replaces this file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/gamex.h"
 
 // Stands in for the engine by keeping only the state that game logic can observe: names, sizes,
-// keys, mouse, random numbers and a step counter. Input set through the Host functions waits in
-// shared arrays until HostStep turns it into key and button state and calls GameRun, while
-// HostDraw calls GameDraw with the drawing flag raised. Drawing and sound calls do nothing, so the
-// trace stays empty. HostStart belongs before the first step and HostStop after the last.
+// keys, mouse, random numbers, a step counter and what is playing. Input set through the Host
+// functions waits in shared arrays until HostStep turns it into key and button state and calls
+// GameRun, while HostDraw calls GameDraw with the drawing flag raised. Drawing calls do nothing, so
+// the trace stays empty. Sound and music calls make no noise, but they are timed in steps, so the
+// game can ask whether something still plays. HostStart belongs before the first step and HostStop
+// after the last.
 GameXEngine GameX;
 
 namespace {
@@ -26,10 +32,75 @@
 unsigned char lastKeys[256] = {};
 bool capsOn = false;
 const std::string emptyName;
+
+// Seconds of game time, moved on by each step; the wall clock plays no part, so runs repeat.
+double audioClock = 0.0;
+// Sums of step lengths are not exact: an end this close, in seconds, counts as reached.
+constexpr double timeSlack = 1e-6;
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The one current track. Music loops, so only a stop, another track or its own end of life ends it.
+struct MusicPlayback {
+  MusicX* track = nullptr;
+  bool paused = false;
+  double fadeLeft = endless;  // seconds until a fade-out ends; endless while none is under way
+};
+MusicPlayback musicNow;
+
+void ForgetMusic(const MusicX* music) {
+  if (musicNow.track == music) musicNow = MusicPlayback();
+}
+
+// Lets the time of one step pass for sounds and music.
+void AdvanceAudio() {
+  if (GameX.cyclesPerSecond <= 0) return;
+  const double step = 1.0 / GameX.cyclesPerSecond;
+  audioClock += step;
+  if (musicNow.track && !musicNow.paused) {
+    musicNow.fadeLeft -= step;
+    if (musicNow.fadeLeft <= timeSlack) musicNow = MusicPlayback();
+  }
+}
+
+unsigned int LittleEndian32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// The playing time of a PCM WAV file in seconds, read from its chunk headers alone; 0 when the file
+// cannot be opened or is no such file.
+double WavSeconds(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char riff[12];
+  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff)) return 0.0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0.0;
+  unsigned int bytesPerSecond = 0;
+  unsigned char chunk[8];
+  while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+    const std::streamoff size = LittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (bytesPerSecond == 0) return 0.0;
+      // The header may promise more than the file holds; only what is there can play.
+      const std::streamoff start = file.tellg();
+      file.seekg(0, std::ios::end);
+      const std::streamoff present = static_cast<std::streamoff>(file.tellg()) - start;
+      return static_cast<double>(std::min(size, present)) / bytesPerSecond;
+    }
+    std::streamoff skip = size + (size & 1);  // chunks are padded to an even size
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[16];
+      if (size < 16 || !file.read(reinterpret_cast<char*>(format), sizeof format)) return 0.0;
+      bytesPerSecond = LittleEndian32(format + 8);
+      skip -= 16;
+    }
+    file.seekg(skip, std::ios::cur);
+  }
+  return 0.0;
+}
 }  // namespace
 
 struct ImageX::Impl { std::string name; int w = 32, h = 32; };
-struct SoundX::Impl { std::string name; };
+// seconds is the length at rate 1; endsAt is the audioClock time at which the voice falls silent.
+struct SoundX::Impl { std::string name; double seconds = 0.0, endsAt = 0.0; };
 struct MusicX::Impl { std::string name; };
 
 short GetKeyState(int virtualKey) { return (virtualKey == VK_CAPITAL && capsOn) ? 1 : 0; }
@@ -49,14 +120,20 @@
 
 SoundX::SoundX() : impl_(new Impl) {}
 SoundX::~SoundX() { delete impl_; }
-bool SoundX::Load(const char* file) { impl_->name = file; return false; }
-void SoundX::Destroy() {}
+// Reads only the length, so that playing can be timed; false, as there is nothing to be heard.
+bool SoundX::Load(const char* file) {
+  impl_->name = file;
+  impl_->seconds = WavSeconds(GameX.ResolveReadPath(impl_->name));
+  impl_->endsAt = 0.0;
+  return false;
+}
+void SoundX::Destroy() { impl_->seconds = impl_->endsAt = 0.0; }
 const std::string& SoundX::Name() const { return impl_->name; }
 
 MusicX::MusicX() : impl_(new Impl) {}
-MusicX::~MusicX() { delete impl_; }
-bool MusicX::Load(const char* file) { impl_->name = file; return false; }
-void MusicX::Destroy() {}
+MusicX::~MusicX() { ForgetMusic(this); delete impl_; }
+bool MusicX::Load(const char* file) { ForgetMusic(this); impl_->name = file; return false; }
+void MusicX::Destroy() { ForgetMusic(this); }
 const std::string& MusicX::Name() const { return impl_->name; }
 
 bool GameXEngine::Initialize(const char*, int, int width, int height) {
@@ -80,13 +157,31 @@
 void GameXEngine::DrawTiled(ImageX*) {}
 void GameXEngine::ClearScreen() {}
 void GameXEngine::SetDrawDestination(ImageX*) {}
-void GameXEngine::PlaySound(SoundX*, float, float, float) {}
-bool GameXEngine::IsSoundPlaying(SoundX*) { return false; }
-void GameXEngine::PlayMusic(MusicX*, float, float, float, float) {}
-void GameXEngine::StopMusic(MusicX*, float) {}
-void GameXEngine::PauseMusic() {}
-void GameXEngine::ResumeMusic() {}
-bool GameXEngine::IsMusicPlaying(MusicX*) { return false; }
+// Playing a sound again restarts it, as each has one voice.
+void GameXEngine::PlaySound(SoundX* sound, float, float, float rate) {
+  if (!sound || rate <= 0.0f) return;
+  sound->impl()->endsAt = audioClock + sound->impl()->seconds / rate;
+}
+bool GameXEngine::IsSoundPlaying(SoundX* sound) {
+  return sound && audioClock + timeSlack < sound->impl()->endsAt;
+}
+void GameXEngine::PlayMusic(MusicX* music, float, float, float, float) {
+  if (!music) return;
+  musicNow = MusicPlayback();
+  musicNow.track = music;
+}
+// The track counts as playing until its fade is over. A repeated stop can shorten the fade but not
+// lengthen it, so a stop asked for in every step still ends.
+void GameXEngine::StopMusic(MusicX* music, float fadeSeconds) {
+  if (!music || music != musicNow.track) return;
+  musicNow.fadeLeft = std::min(musicNow.fadeLeft, static_cast<double>(fadeSeconds));
+  if (musicNow.fadeLeft <= timeSlack) ForgetMusic(music);
+}
+void GameXEngine::PauseMusic() { musicNow.paused = true; }
+void GameXEngine::ResumeMusic() { musicNow.paused = false; }
+bool GameXEngine::IsMusicPlaying(MusicX* music) {
+  return music && music == musicNow.track && !musicNow.paused;
+}
 void GameXEngine::SetMousePosition(int x, int y) { mouseX = x; mouseY = y; }
 // Needs hi >= lo, since the span hi - lo + 1 is a divisor; both ends can be returned.
 int GameXEngine::GetRandomInt(int lo, int hi) {
@@ -135,6 +230,7 @@
   }
   GameRun();
   ++GameX.runCounter;
+  AdvanceAudio();
   // Cleared after GameRun, so a click is seen by exactly one step.
   GameX.mousePressed[0] = GameX.mousePressed[1] = 0;
 }
@@ -159,7 +255,11 @@
   state["engine"]["runCounter"] = GameX.runCounter;
   GameDumpState(state);
 }
-void HostStop() { GameCleanup(); }
+void HostStop() {
+  GameCleanup();
+  // A looping track must not play on into another run of the same process.
+  musicNow = MusicPlayback();
+}
 
 }  // namespace gamex
 
